For a custom signal, the minimum, maximum and level crossings are only as good as the sampling grid. A peak between two samples reads too low and a trough reads too high. A crossing of a periodic custom signal is reported at the end of its sampling step, up to 1/2048 of a period late, which shifts trigger times and crossing counts. The extremes should follow the function around the best sample, and a crossing should sit where the function passes the level. Slightly different results for custom signals are expected. A jump exactly at the period boundary must stay at the boundary.

For a custom shape, minimum() and maximum() evaluate the function at 4096 evenly spaced times and return the best sample. The span is one period, or the first second when there is no frequency. The comment in minimum() admits that an extreme between samples is not found. The custom branch of crossingPhases has a similar limit. It walks 2048 steps, compares each sample with the previous one, and records f, the end of the step, as the crossing phase.

So the cause is the same in both places: the function can be evaluated at any time, but the code stops at the grid. For crossings the error also has a fixed direction, because the end of the step is never before the crossing it detected. The reported phase is therefore late by up to 1/2048 of a period, about 0.49 µs at 1 kHz. The simulated instruments use nextCrossing to find trigger times, so a custom input triggers late by that amount.

A finer grid would be the obvious alternative, but it is a poor trade. Ten times the precision costs ten times the evaluations on every call, and the error remains tied to the step. The grid is good at finding roughly where something happens, so I keep both sample counts and search only where the grid points. That costs 30 evaluations for each recorded crossing and 80 for an extreme.

For a crossing, bisection fits exactly. The start of the step is on one side of the level and the end is on the other, so I can keep one bound before the crossing and f past it. The test has to use the same strict comparison as the detection: a value counts as above only when it is greater than level. Comparing that result with rising handles both directions. Thirty halvings of a 1/2048 step leave 2^-41 of a period. I record the bound past the crossing, as today, so the phase still belongs to a point where the function has changed sides.

Take sin(2 pi 1000 t) as a custom function with frequency 1000 and level 0.5, rising. The true crossing is at 1/12 of a period, which is step 170.67 of 2048. The present code records 171/2048, or 0.083496, so the crossing is placed at 83.496 µs. With the bisection the phase is 0.083333 and the crossing is placed at 83.333 µs.

The period boundary needs care. The last step compares against the value at f = 0, and a function that jumps there has to keep its crossing at f = 1, which fraction turns into 0. The bisection preserves this: every midpoint is below 1 and still shows the old level, so only the lower bound moves and f stays exactly 1. If the function passes the level shortly before the boundary instead, the phase now comes out just below 1 rather than being rounded up to the boundary. That is the correct position.

For the extremes there is no sign change to bisect on, so I use a ternary search between the two neighbours of the best sample. Forty rounds, each keeping two thirds of the interval, shrink it by a factor of about ten million. The search starts from the best sample and only replaces it with a better value that the function actually returned. The result can therefore never be worse than today's, even for a function with jumps. One helper finds the highest value, and minimum() uses it on the negated function, so the two searches cannot drift apart.

As an example, take a custom function with frequency 1 whose first period is a spike max(0, 1 - 1000 |t - 0.3|). The nearest sample is 1229/4096, about 0.0000488 s after the top, so maximum() returns about 0.951 today. The search covers 1228/4096 to 1230/4096, which contains 0.3, and gets within about 1e-7 of 1. A spike so narrow that it lies entirely between two samples can still be missed, and the comment should say so.

The first sample is the awkward case. With a frequency, a peak just before the end of the period may have sample 0 as its best sample, so the interval has to reach back across the boundary. I add one span to negative times there, so the function is not called with a negative time. Without a frequency there is nothing to wrap to, and the interval starts at 0.

The crossing scan can also stop once count reaches capacity, since there is no room for another phase and bisecting further crossings would be wasted work. Tests should pin the 1/12 crossing in both directions, a jump at the period boundary that stays at phase 0, the spike's maximum and its negated minimum, and a periodic peak just before the period ends.

@@ -4,7 +4,8 @@
  * amplitude and m_b the offset; for square and triangle, m_a is the low level and m_b the high
  * one. Periodic shapes are evaluated at the cycle fraction of frequency x t - phase. Extremes and
  * mean come from formulas where the shape allows, otherwise from sampling. Crossing counts and
- * next crossings come from the crossing phases within one cycle.
+ * next crossings come from the crossing phases within one cycle. For a custom shape, the extremes
+ * and the crossing phases are refined between the samples.
  */
 #include "usb/sim/Signal.h"
 
@@ -31,6 +32,38 @@
         whole -= 1.0;
     return x - whole;
 }
+
+// The highest value of f over [0, span): 4096 samples, then a ternary search between the
+// neighbours of the highest one. A peak that lies wholly between two samples can be missed.
+template <typename F>
+double highestOver(const F& f, double span, bool periodic) {
+    constexpr int kSamples = 4096;
+    constexpr int kRounds = 40; // each round keeps two thirds of the interval
+    double best = f(0.0);
+    int top = 0;
+    for (int i = 1; i < kSamples; ++i) {
+        double v = f(span * i / kSamples);
+        if (v > best) {
+            best = v;
+            top = i;
+        }
+    }
+    // Sample 0 of a periodic signal has the end of the period as its left neighbour.
+    double lo = span * (top > 0 || periodic ? top - 1 : 0) / kSamples;
+    double hi = span * (top + 1) / kSamples;
+    for (int i = 0; i < kRounds; ++i) {
+        double third = (hi - lo) / 3.0;
+        double a = lo + third, b = hi - third;
+        double va = f(a < 0.0 ? a + span : a);
+        double vb = f(b < 0.0 ? b + span : b);
+        best = std::max({best, va, vb});
+        if (va < vb)
+            lo = a;
+        else
+            hi = b;
+    }
+    return best;
+}
 } // namespace
 
 Signal Signal::dc(double volts) {
@@ -196,13 +229,10 @@
     case Shape::Custom:
         break;
     }
-    // A custom shape is sampled 4096 times over one period, or over the first second without a
-    // frequency; an extreme that falls between samples is not found.
+    // A custom shape is searched over one period, or over the first second without a frequency.
+    // Its lowest value is the highest one of the negated function.
     double span = m_frequency > 0.0 ? 1.0 / m_frequency : 1.0;
-    double lo = value(0.0);
-    for (int i = 1; i < 4096; ++i)
-        lo = std::min(lo, value(span * i / 4096.0));
-    return lo;
+    return -highestOver([this](double t) { return -value(t); }, span, m_frequency > 0.0);
 }
 
 double Signal::maximum() const {
@@ -222,10 +252,7 @@
         break;
     }
     double span = m_frequency > 0.0 ? 1.0 / m_frequency : 1.0;
-    double hi = value(0.0);
-    for (int i = 1; i < 4096; ++i)
-        hi = std::max(hi, value(span * i / 4096.0));
-    return hi;
+    return highestOver([this](double t) { return value(t); }, span, m_frequency > 0.0);
 }
 
 double Signal::mean() const {
@@ -308,14 +335,26 @@
         if (m_frequency <= 0.0)
             return;
         constexpr int kSteps = 2048;
+        // 30 halvings of a step place its crossing to within 2^-41 of a period.
+        constexpr int kHalvings = 30;
         double previous = cycleValue(0.0);
-        for (int i = 1; i <= kSteps; ++i) {
+        for (int i = 1; i <= kSteps && count < capacity; ++i) {
             double f = static_cast<double>(i) / kSteps;
-            // The last step wraps to f = 0, so a change across the period boundary is found once,
-            // at f = 1, and fraction maps that to 0.
+            // The last step wraps to f = 0, so a change across the period boundary is found once.
+            // A jump at the boundary itself stays at f = 1, and fraction maps that to 0.
             double v = cycleValue(i == kSteps ? 0.0 : f);
-            if (rising ? (previous <= level && v > level) : (previous > level && v <= level))
+            if (rising ? (previous <= level && v > level) : (previous > level && v <= level)) {
+                // Bisect the step: before stays ahead of the crossing, f stays past it.
+                double before = static_cast<double>(i - 1) / kSteps;
+                for (int h = 0; h < kHalvings; ++h) {
+                    double middle = 0.5 * (before + f);
+                    if ((cycleValue(middle) > level) == rising)
+                        f = middle;
+                    else
+                        before = middle;
+                }
                 add(f);
+            }
             previous = v;
         }
         return;
